When a spline or splint check fails, the output rarely says enough to diagnose it. Most checks print only the compared values, the loops add a bare number, and the y2 table behind the result is missing. The three-knot points also appear as numbered instances, while the end-slope cases have names. Please make every failure report the table it was computed from. Where splint is evaluated, it should also give x and say whether x lies inside, below or above the table. Give the three-knot points readable instance names. The checks, inputs and tolerances stay as they are.

The numerical checks here are sound, but the text they leave behind on failure is thin. A value from splint depends on x, on the two knots around it and on their second derivatives, so a wrong result can come from spline filling y2 badly or from splint evaluating a good y2 badly. The present messages do not let me tell these two causes apart without a debugger.

The texts also differ from test to test. ExactValue streams "x = " and the number, the clamped cubic loop and the loop over two equal knots stream x alone, and the knot loop streams only the index i. The checks on y2 in the natural-end test, the two-knot test and the spline_end tests stream nothing at all.

The parameterized points have a second problem. PointCase holds only x and y, and its INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the instances. A failing ExactValue/7 means counting through the list to find the point at 0.25. EndCase already carries pcName, which probably feeds its instance names, so I follow that pattern for PointCase.

My approach is to build the text in one place and stream it from every check. FloatText formats one float, TableText lists the table, and AtText puts x and its position in front of that listing. Checks on y2 or on the sentinels use TableText, and checks that call At use AtText. A reader then finds the same layout whichever test fails.

I considered SCOPED_TRACE, which would attach the table to a whole scope with one line. It fits badly in TwoKnotsGiveTheStraightLine, because that test builds natural first and sloped later in the same scope. The trace for natural would still be active while sloped is checked, and the failure would report two tables. Streaming ties each message to its own table, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing.

Precision matters for these texts. A plain ostringstream writes six significant digits, which is not enough to distinguish neighbouring floats. FloatText therefore uses max_digits10, which is nine for float. The end-slope cases need this most: their names include threshold_as_float and float_below_threshold, and the second is presumably the float directly below the first.

Take 0.99e30f and its lower neighbour. At that magnitude, adjacent floats are 2^76 apart, about 7.6e22. With six digits both print as 9.9e+29, so showing the slope that way would suggest that one input gave two outcomes. The ninth digit is worth 1e21 there, so nine digits give two different texts. The present PrintTo for EndCase avoids the question by printing only pcName. The new one prints the name, the slope and whether the case counts as a natural end.

TableText starts at slot 0 rather than at knot 1. Slot 0 holds the -777 sentinel, and the natural-end test checks that slot in both y2 and x. Listing it means that an overwritten sentinel appears next to the values that were written correctly. The heading still gives t.n() as the knot count, so for three knots the message says 3 and then lists slots 0 to 3.

AtText also classifies x. The header says that splint continues the end interval's cubic outside the table, so a wrong value there raises a different question from a wrong value between two knots. The function compares fX strictly with the first and last knot, so an x equal to either of them counts as inside. In the test with both knots at 1, the inputs 0, 1 and 2 therefore read as below, inside and above the table.

As an example, suppose the point at x = 4 fails in ExactValue. The streamed text today is "x = 4", and the instance is known only by its number. With the new text the instance is called two_above_the_table and the message opens with "x = 4, above the table". The table of 3 knots follows, and if spline did its part, the line for slot 2 reads x 1, y 1, y2 -3. That line points straight at splint, while any other y2 there points at spline.

The knot loop is the second example. For i = 1 the abscissa is 0.3f, and the message today is just "1". The new message begins "knot 1: x = 0.300000012, inside the table" and then lists all the slots. The index stays because it identifies the row, and x is added because it is what splint receives.

The death tests get the same treatment. If splint returned instead of exiting, or exited with another text, the first thing to check would be which knots coincide, and the listing answers that. Zero-width intervals may leave infinities or NaNs in y2, and the stream writes those as words, so the formatting copes with them. The streamed text belongs to the assertion in the parent process and does not enter the standard error that sBadXa is matched against.

The one effect outside failure output is the renaming of the three-knot instances. A test filter that picks one of them by number would stop matching, while a filter on the suite or on ExactValue with a wildcard still works. The names use only letters and underscores and are all different, as GoogleTest requires. The points keep their order and their expected values.

I see no need for a test of the formatting helpers themselves, since they decide no outcome. What has to hold is that each comparison keeps its operands, tolerance and expected exit code, with only the streamed part changing. To review the text, I would temporarily break one expected value in each kind of test and read the output. The new code needs iomanip, ostream and sstream, so I include those directly instead of relying on what gtest happens to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
     }
 };
 
+// A float as the failure messages show it. Nine significant digits (max_digits10) tell any two
+// floats apart; the six that a stream writes by default do not.
+std::string FloatText(float f)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return os.str();
+}
+
+// The table behind a failed check, one line per slot. Slot 0 is listed too, so that an overwritten
+// sentinel shows beside the knots.
+std::string TableText(const Table &t)
+{
+    std::ostringstream os;
+    os << "table of " << t.n() << " knots:";
+    for (int i = 0; i <= t.n(); i++) {
+        os << "\n  [" << i << "] x " << FloatText(t.x[i]) << ", y " << FloatText(t.y[i]) << ", y2 "
+           << FloatText(t.y2[i]);
+    }
+    return os.str();
+}
+
+// The same for a check that evaluates the spline at fX: first the point and where it lies, then the
+// table. The end knots themselves count as inside.
+std::string AtText(const Table &t, float fX)
+{
+    const char *pcWhere = "inside";
+    if (fX < t.x[1]) pcWhere = "below";
+    if (fX > t.x[t.n()]) pcWhere = "above";
+    return "x = " + FloatText(fX) + ", " + pcWhere + " the table\n" + TableText(t);
+}
+
 // This is the whole of standard error, anchored at both ends, as printed by nrerror for splint's
 // zero-width check.
 const std::string sBadXa =
@@ -53,21 +88,25 @@
 {
     Table t({0, 1, 2}, {0, 1, 0});
     t.Spline(fNatural, fNatural);
-    EXPECT_EQ(t.y2[1], 0.0f);
+    EXPECT_EQ(t.y2[1], 0.0f) << TableText(t);
     // With a unit spacing and natural ends, the middle row gives (2/3) y2[2] = (0 - 1) - (1 - 0) =
     // -2, so y2[2] = -3.
-    EXPECT_EQ(t.y2[2], -3.0f);
-    EXPECT_EQ(t.y2[3], 0.0f);
-    EXPECT_EQ(t.y2[0], -777.0f);
-    EXPECT_EQ(t.x[0], -777.0f);
+    EXPECT_EQ(t.y2[2], -3.0f) << TableText(t);
+    EXPECT_EQ(t.y2[3], 0.0f) << TableText(t);
+    EXPECT_EQ(t.y2[0], -777.0f) << TableText(t);
+    EXPECT_EQ(t.x[0], -777.0f) << TableText(t);
 }
 
 struct PointCase {
+    const char *pcName;
     float x;
     float y;
 };
 
-inline void PrintTo(const PointCase &c, std::ostream *os) { *os << "x " << c.x; }
+inline void PrintTo(const PointCase &c, std::ostream *os)
+{
+    *os << c.pcName << ": x " << FloatText(c.x) << ", expected y " << FloatText(c.y);
+}
 
 class splint_three_knots : public testing::TestWithParam<PointCase> {};
 
@@ -76,32 +115,39 @@
 {
     Table t({0, 1, 2}, {0, 1, 0});
     t.Spline(fNatural, fNatural);
-    EXPECT_EQ(t.At(GetParam().x), GetParam().y) << "x = " << GetParam().x;
+    EXPECT_EQ(t.At(GetParam().x), GetParam().y) << AtText(t, GetParam().x);
 }
 
 // Each value follows from the knots' y2 of 0, -3, 0. At 0.5, A = B = 0.5, giving 0.5 + (0.125 -
 // 0.5)(-3)/6 = 11/16. At 4.0 the interval (1, 2) is continued with A = -2 and B = 3, giving -2 +
 // (24 - 6)... that is, -2 + (-6)(-3)/6 = 1.
-INSTANTIATE_TEST_SUITE_P(Points, splint_three_knots,
-                         testing::Values(PointCase{0.5f, 11.0f / 16.0f}, PointCase{1.5f, 11.0f / 16.0f},
-                                         PointCase{1.0f, 1.0f}, PointCase{0.0f, 0.0f}, PointCase{2.0f, 0.0f},
-                                         PointCase{-1.0f, -1.0f}, PointCase{3.0f, -1.0f},
-                                         PointCase{0.25f, 0.3671875f}, PointCase{4.0f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Points, splint_three_knots,
+    testing::Values(PointCase{"middle_of_first_interval", 0.5f, 11.0f / 16.0f},
+                    PointCase{"middle_of_second_interval", 1.5f, 11.0f / 16.0f},
+                    PointCase{"middle_knot", 1.0f, 1.0f},
+                    PointCase{"first_knot", 0.0f, 0.0f},
+                    PointCase{"last_knot", 2.0f, 0.0f},
+                    PointCase{"one_below_the_table", -1.0f, -1.0f},
+                    PointCase{"one_above_the_table", 3.0f, -1.0f},
+                    PointCase{"quarter_of_first_interval", 0.25f, 0.3671875f},
+                    PointCase{"two_above_the_table", 4.0f, 1.0f}),
+    [](const testing::TestParamInfo<PointCase> &info) { return std::string(info.param.pcName); });
 
 TEST(spline, TwoKnotsGiveTheStraightLine)
 {
     Table natural({0, 1}, {0, 1});
     natural.Spline(fNatural, fNatural);
-    EXPECT_EQ(natural.y2[1], 0.0f);
-    EXPECT_EQ(natural.y2[2], 0.0f);
-    EXPECT_EQ(natural.At(3.0f), 3.0f);
-    EXPECT_EQ(natural.At(-2.0f), -2.0f);
-    EXPECT_EQ(natural.At(0.5f), 0.5f);
+    EXPECT_EQ(natural.y2[1], 0.0f) << TableText(natural);
+    EXPECT_EQ(natural.y2[2], 0.0f) << TableText(natural);
+    EXPECT_EQ(natural.At(3.0f), 3.0f) << AtText(natural, 3.0f);
+    EXPECT_EQ(natural.At(-2.0f), -2.0f) << AtText(natural, -2.0f);
+    EXPECT_EQ(natural.At(0.5f), 0.5f) << AtText(natural, 0.5f);
 
     Table sloped({0, 1}, {0, 1});
     sloped.Spline(1.0f, 1.0f);
-    EXPECT_EQ(sloped.y2[1], 0.0f);
-    EXPECT_EQ(sloped.y2[2], 0.0f);
+    EXPECT_EQ(sloped.y2[1], 0.0f) << TableText(sloped);
+    EXPECT_EQ(sloped.y2[2], 0.0f) << TableText(sloped);
 }
 
 struct EndCase {
@@ -110,7 +156,11 @@
     bool natural;
 };
 
-inline void PrintTo(const EndCase &c, std::ostream *os) { *os << c.pcName; }
+inline void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.pcName << ": slope " << FloatText(c.slope)
+        << (c.natural ? ", expected to give a natural end" : ", expected to be used as given");
+}
 
 class spline_end : public testing::TestWithParam<EndCase> {};
 
@@ -121,19 +171,19 @@
     Table t({0, 1}, {0, 1});
     t.Spline(GetParam().slope, fNatural);
     if (GetParam().natural) {
-        EXPECT_EQ(t.y2[1], 0.0f);
+        EXPECT_EQ(t.y2[1], 0.0f) << TableText(t);
     } else {
         // For example, slope 0 expects y2[1] = 3, while y2[2] stays 0 under the natural upper end.
-        EXPECT_EQ(t.y2[1], 3.0f * (1.0f - GetParam().slope));
-    }
-    EXPECT_EQ(t.y2[2], 0.0f);
+        EXPECT_EQ(t.y2[1], 3.0f * (1.0f - GetParam().slope)) << TableText(t);
+    }
+    EXPECT_EQ(t.y2[2], 0.0f) << TableText(t);
 }
 
 TEST_P(spline_end, UpperEnd)
 {
     Table t({0, 1}, {0, 1});
     t.Spline(fNatural, GetParam().slope);
-    EXPECT_EQ(t.y2[2], GetParam().natural ? 0.0f : 3.0f * (GetParam().slope - 1.0f));
+    EXPECT_EQ(t.y2[2], GetParam().natural ? 0.0f : 3.0f * (GetParam().slope - 1.0f)) << TableText(t);
 }
 
 // Together these cases place the natural-end test at the float 0.99e30 and above, infinity
@@ -161,7 +211,9 @@
     // A clamped cubic spline reproduces any cubic exactly. Beyond the table, the end pieces are
     // that same cubic, so only float rounding is left, and it is bounded by a tolerance relative
     // to |cubic(x)|.
-    for (float x = -1.5f; x <= 3.5f; x += 0.125f) EXPECT_NEAR(t.At(x), cubic(x), 2e-5 * (1.0 + std::fabs(cubic(x)))) << x;
+    for (float x = -1.5f; x <= 3.5f; x += 0.125f) {
+        EXPECT_NEAR(t.At(x), cubic(x), 2e-5 * (1.0 + std::fabs(cubic(x)))) << AtText(t, x);
+    }
 }
 
 TEST(splint, AtEveryKnotReturnsItsOrdinate)
@@ -173,7 +225,9 @@
     }
     Table t(vX, vY);
     t.Spline(fNatural, fNatural);
-    for (int i = 1; i <= t.n(); i++) EXPECT_FLOAT_EQ(t.At(t.x[i]), t.y[i]) << i;
+    for (int i = 1; i <= t.n(); i++) {
+        EXPECT_FLOAT_EQ(t.At(t.x[i]), t.y[i]) << "knot " << i << ": " << AtText(t, t.x[i]);
+    }
 }
 
 TEST(splintDeathTest, ZeroWidthIntervalAtTheUpperEnd)
@@ -182,8 +236,8 @@
     // zero.
     Table t({0, 1, 2, 2}, {0, 1, 0, 1});
     t.Spline(fNatural, fNatural);
-    EXPECT_EXIT(t.At(2.0f), testing::ExitedWithCode(1), sBadXa);
-    EXPECT_EXIT(t.At(5.0f), testing::ExitedWithCode(1), sBadXa);
+    EXPECT_EXIT(t.At(2.0f), testing::ExitedWithCode(1), sBadXa) << AtText(t, 2.0f);
+    EXPECT_EXIT(t.At(5.0f), testing::ExitedWithCode(1), sBadXa) << AtText(t, 5.0f);
     t.At(1.5f);  // the interval (1, 2) has a width: the call returns
     t.At(-1.0f);
 }
@@ -192,7 +246,7 @@
 {
     Table t({0, 0, 1, 2}, {1, 0, 1, 0});
     t.Spline(fNatural, fNatural);
-    EXPECT_EXIT(t.At(-1.0f), testing::ExitedWithCode(1), sBadXa);
+    EXPECT_EXIT(t.At(-1.0f), testing::ExitedWithCode(1), sBadXa) << AtText(t, -1.0f);
     // The search puts an x equal to a repeated knot above it, not in the empty interval (0, 0).
     t.At(0.0f);  // x equal to the repeated knot starts the interval (0, 1)
     t.At(2.5f);
@@ -203,5 +257,7 @@
     // Here the only interval has zero width, so every x fails, inside the table or outside it.
     Table t({1, 1}, {0, 1});
     t.Spline(fNatural, fNatural);
-    for (const float x : {0.0f, 1.0f, 2.0f}) EXPECT_EXIT(t.At(x), testing::ExitedWithCode(1), sBadXa) << x;
-}
+    for (const float x : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EXIT(t.At(x), testing::ExitedWithCode(1), sBadXa) << AtText(t, x);
+    }
+}
